Several phonebook tests run through a list of modem replies, but a failed check often does not say which reply it was about. Silence and an empty reply both leave a blank label, line ends are invisible, and some checks have no label. When an item comparison fails in the read tests that loop over replies, the output is just "false". In the refusal, silence, cleared-item, missing-line-end, last-readable-line and first-failing-batch tests, a failure should identify the reply and, for items, the fields that differ. Where a read fails, also check that the item stays cleared.

The weak point of these tests is what they say when they fail. Most of them loop over a table of replies, and the checks inside the loop share one source line. The file and line that GoogleTest prints therefore do not tell me which row broke. The message has to carry that information, and at present it often carries nothing useful.

The write test for refusals shows the problem best. Its status check appends `c.reply.text`, but `NO_REPLY` is a reply with an empty text, and the table also holds a row whose reply really is the empty string. The text of `refused(2)` is probably empty as well. These rows expect different statuses, 29 and 33, yet they produce the same blank label. The index check next to it has no label at all.

Suppose `SM_WriteItem` returned 33 for silence. Under the present lines the output says that `written.status` is 33 and `c.status` is 29, followed by an empty string. I could narrow it to the rows that expect 29, but not to one of them. With the reply described by its kind, the same failure is accompanied by "send fails with 9", while the refused row says "manager answers result word 2".

So the label has to come from `Reply::how` and `Reply::code`, not from the text alone. A small function, `described`, switches over the four kinds. A failing send and a refusal are named with their code, and the inline and file replies fall through to their text. I leave out a default branch, so that a compiler with the usual switch warning can point here if a fifth kind ever appears.

For the text itself I use `testing::PrintToString`, which GoogleTest already provides. It puts the string in quotes and writes control characters as escapes. That matters most in the test for a line without its end, where the four endings are an empty string, "\r", "\n" and "\n\r". Printed raw, they look alike or damage the terminal line; escaped, they can be told apart at a glance, and an empty reply shows up as a pair of quotes.

Next is how to attach the label. Appending `<< described(c.reply)` to each check would be the smallest step, and the code already uses that form. However, it only covers the checks written in the loop body. The scripted modem reports failures of its own: a request that differs from the script fails the test, and so does an exchange that never comes. Those messages arise in support code and would still lack the row.

`SCOPED_TRACE` solves both, because it is added to every failure raised while it is in scope, including those inside `write` and `readWith`. One line per loop body is enough, and a check added later gets the label without anyone remembering it. It also makes the suffixes `<< c.reply.text`, `<< reply` and `<< failing` redundant, so I drop those.

The position of the trace matters in the two deletion tests. `ScriptedModem` reports the unused rest of its script in its destructor. Local objects are destroyed in reverse order, so the trace must be declared before the modem in order to be alive at that moment. For the batches I include the position too, because the same reply is tried at each batch. The text counts from 1, for example "batch 2 of 3", which reads more naturally than the zero-based `failing`.

The second gap is the item comparison. `EXPECT_TRUE(same(read.item, c.item))` can only report that the value was false. The record has four fields, and the failure says nothing about which of them is wrong or what it contained. A reader would have to add a print and run the test again, which is exactly the work that a test message should save.

Take the test that the item is cleared before the command is sent. If the clearing were lost, the record would still hold its 0xA5 fill. Under the present line that gives "false". With a comparison that explains itself, the message has one line for each field that differs, among them "index is -1515870811, expected 0" and a number made up of A5 octets where zeros are expected. That points directly at memory nobody touched.

I keep `same` as the judge and put `sameFields` around it, returning a `testing::AssertionResult`. The verdict therefore cannot drift from the existing comparison, and only the explanation is new. A stream operator for `sm_item_t` is the other obvious route, but it would print whole records and leave finding the difference to the reader. It would also need an equality operator before `EXPECT_EQ` could use it.

Number and name are shown in hexadecimal over their full length. `same` compares both arrays to their ends, so a difference can sit behind a terminating zero, where a C string would hide it. A number that fills its field has no zero either, and printing it as a string would read too far. The digits are long, but they appear only for a field that actually differs.

With that in place, the read test for silence and replies without OK can be one table. Today the two silent replies have only their status checked, while the other four also have their output checked. In one loop all six get the same three checks: status, cleared item and empty output. The interface promises that the item is cleared first and that printing happens once per entry line of the reply, so the wider checks should hold. The line without its end also leaves a cleared item, since nothing is printed and so nothing was decoded.

No expected status changes, and no existing check is dropped. On a passing run the only cost is building a few short strings. The messages themselves need no test of their own, but I should confirm them once by temporarily changing an expected status and an expected index. The trace should then name the right row, and the comparison should list just the altered field.

@@ -34,6 +34,44 @@
 class PhonebookDelete : public LibraryTest {};
 
 Texts logged() { return logMessagesIn("atlib/CPbSIM.cpp"); }
+
+// A reply in words, for the message of a failure. Its text alone does not tell silence, a refusal
+// by the manager and an empty reply apart. PrintToString shows line ends as escapes.
+std::string described(const Reply &reply) {
+    switch (reply.how) {
+    case Reply::How::SendFails:
+        return "send fails with " + std::to_string(reply.code);
+    case Reply::How::Refused:
+        return "manager answers result word " + std::to_string(reply.code);
+    case Reply::How::Inline:
+    case Reply::How::File:
+        break;
+    }
+    return "modem answers " + testing::PrintToString(reply.text);
+}
+
+// Decides as `same` does, but a failure names each field that differs, with both values. Number and
+// name are shown whole in hexadecimal: a difference may stand behind a zero, and a full field has
+// no zero.
+testing::AssertionResult sameFields(const sm_item_t &actual, const sm_item_t &expected) {
+    if (same(actual, expected)) { return testing::AssertionSuccess(); }
+    testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ:";
+    const auto compare = [&failure](const char *field, const std::string &is,
+                                    const std::string &wanted) {
+        if (is != wanted) {
+            failure << "\n  " << field << " is " << is << ", expected " << wanted;
+        }
+    };
+    const auto numberOctets = [](const sm_item_t &item) {
+        return std::vector<u8>(item.number, item.number + sizeof(item.number));
+    };
+    compare("index", std::to_string(actual.index), std::to_string(expected.index));
+    compare("international", std::to_string(actual.international),
+            std::to_string(expected.international));
+    compare("number", hex(numberOctets(actual)), hex(numberOctets(expected)));
+    compare("name", hex(nameOf(actual)), hex(nameOf(expected)));
+    return failure;
+}
 
 // The record is filled with 0xA5 beyond the item's fields too, so `same` looks at the fields.
 sm_item_t garbage() {
@@ -177,9 +215,10 @@
         {"\r\n+CPBW: 5\r\n\r\n",   REFUSED},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.reply));
         const Written written =
             write("AT+CPBW=5,\"1\",129,\"\"\r", c.reply, 5, phonebookItem(0, "1", 0, {}));
-        EXPECT_EQ(written.status, c.status) << c.reply.text;
+        EXPECT_EQ(written.status, c.status);
         EXPECT_EQ(written.index, UNTOUCHED);
     }
     failAllocation(1);
@@ -273,19 +312,31 @@
 // is looked at.
 TEST_F(PhonebookRead, ItemIsClearedBeforeTheCommandIsSent) {
     for (const Reply &reply : {NO_REPLY, Reply(ERROR)}) {
-        EXPECT_TRUE(same(readWith(reply).item, phonebookItem(0, "", 0, {})));
+        SCOPED_TRACE(described(reply));
+        EXPECT_TRUE(sameFields(readWith(reply).item, phonebookItem(0, "", 0, {})));
     }
 }
 
 // A reply without OK is 33 even when it carries a valid +CPBR line, and that line is then not
 // parsed.
 TEST_F(PhonebookRead, SilenceGives29AndAReplyWithoutOk33) {
-    EXPECT_EQ(readWith(NO_REPLY).status, NO_ANSWER);
-    EXPECT_EQ(readWith(refused(1)).status, NO_ANSWER);
-    for (const char *reply :
-         {"", "\r\nERROR\r\n", "\r\n+CME ERROR: 22\r\n", "+CPBR: 7,\"1\",129,\"0041\"\r\n"}) {
-        const Read read = readWith(reply);
-        EXPECT_EQ(read.status, REFUSED) << reply;
+    const struct {
+        Reply reply;
+        u32 status;
+    } cases[] = {
+        {                         NO_REPLY, NO_ANSWER},
+        {                       refused(1), NO_ANSWER},
+        {                               "",   REFUSED},
+        {                  "\r\nERROR\r\n",   REFUSED},
+        {         "\r\n+CME ERROR: 22\r\n",   REFUSED},
+        {"+CPBR: 7,\"1\",129,\"0041\"\r\n",   REFUSED},
+    };
+    const sm_item_t cleared = phonebookItem(0, "", 0, {});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.reply));
+        const Read read = readWith(c.reply);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_TRUE(sameFields(read.item, cleared));
         EXPECT_EQ(read.printed, "");
     }
 }
@@ -312,9 +363,11 @@
         {{first, bad, second},          0,  two, printedFor(0) + printedFor(28) + printedFor(0)},
     };
     for (const auto &c : cases) {
-        const Read read = readWith(entries(c.lines));
+        const Reply reply = entries(c.lines);
+        SCOPED_TRACE(described(reply));
+        const Read read = readWith(reply);
         EXPECT_EQ(read.status, c.status);
-        EXPECT_TRUE(same(read.item, c.item));
+        EXPECT_TRUE(sameFields(read.item, c.item));
         EXPECT_EQ(read.printed, c.printed);
     }
 }
@@ -352,7 +405,10 @@
 TEST_F(PhonebookRead, LineWithoutItsEndGives28) {
     const std::string entry = "+CPBR: 7,\"1\",129,\"0041\"";
     for (const char *end : {"", "\r", "\n", "\n\r"}) {
-        const Read read = readWith("OK\r" + entry + end);
+        const Reply reply = "OK\r" + entry + end;
+        SCOPED_TRACE(described(reply));
+        const Read read = readWith(reply);
+        EXPECT_TRUE(sameFields(read.item, phonebookItem(0, "", 0, {})));
         EXPECT_EQ(read.status, UNREADABLE);
         EXPECT_EQ(read.printed, "") << "not even tried";
     }
@@ -475,6 +531,8 @@
         {        "",   REFUSED}
     };
     for (const auto &c : cases) {
+        // Before the modem, so that it also labels what the modem reports at its end.
+        SCOPED_TRACE(described(c.reply));
         ScriptedModem modem({
             {deleteCommand(3), c.reply},
             {deleteCommand(3), c.reply}
@@ -642,8 +700,10 @@
             std::vector<Exchange> script;
             for (std::size_t i = 0; i < failing; i++) { script.emplace_back(batches[i], OK); }
             script.emplace_back(batches[failing], c.reply);
+            SCOPED_TRACE("batch " + std::to_string(failing + 1) + " of " +
+                         std::to_string(batches.size()) + ": " + described(c.reply));
             ScriptedModem modem(script);
-            EXPECT_EQ(deleteMany(indexes), c.status) << failing;
+            EXPECT_EQ(deleteMany(indexes), c.status);
         }
     }
     ScriptedModem modem({
